Several cache tests would still pass if the cache skipped part of its work. Loading over an already filled cache is tried for one entry on a new device and two in the round trip. The preference missing from the hand-edited file is not checked, and refusal to save is tried for one entry. Setting an entry to nothing starts from an absent one, and a cached wrap is compared by expiry alone. We want these tests to fail when any such step is skipped, without dropping existing checks. The application itself stays unchanged.

The common weakness in these tests is that an assertion often compares against a value the cache already has, or against a state that exists before the call under test. Such an assertion cannot tell working code from code that does nothing. What I need to change is mostly the starting state, plus a few assertions that are missing. The expected values already in place are right and stay as they are.

The contract I rely on is in the header. loadCache writes the seven persisted entries every time, from the stored value or the default, and replaces what the cache held. saveCache throws std::invalid_argument at the first entry that is absent or of another type, and the entries before it are written. Every new expectation has to follow from that, because the program does not change and the tests must pass against it.

In the new-device test, only keypadNumber is set before loadCache, to 7, and the comment says it is replaced and not kept. A loadCache that overwrote keypadNumber but left the other entries alone whenever they were present would pass, because nothing else is present. I give the other six entries non-default values as well: darkMode true, both statistics switches false, a version text, a one-element status list and sortDate true. With those values, the existing default checks also prove replacement.

The round trip has the same problem in a stronger form. Before the second loadCache, only darkMode and selectedStatus are changed in memory. keypadNumber still holds 3, which is exactly what the check after loading expects, and showWorkerStatistics is likewise still false. If loadCache skipped keypadNumber today, the cache would keep 3 and the assertion would pass. Once the test writes 8 in memory first, the same fault leaves 8 where 3 is expected, and the test fails.

So all seven entries need an in-memory value that differs from the stored one. For showPredictedRevenue that value is false, because the check expects true. The comment above that check says the entry is not set in this test, which stops being true, so I reword it: the entry is not changed before a save. That still holds on later passes of the loop, because each loadCache brings true back before the next saveCache.

For showPredictedRevenue, true is also the default, so loading alone cannot show that saving wrote anything. The preferences have to be read directly, with a fallback opposite to the expected value, which is what the light and signature checks already do. I extend that to both statistics switches, the version and sortDate. A missing corvalindShowIncomeStat read with fallback false then gives false and fails against true.

I leave selectedStatus out of those direct reads. The loop includes an empty list, and an INI store may well not distinguish an empty list from a missing one, so a non-empty fallback could come back for a correct save. The contract does not promise anything about that, and the round trip through loadCache already covers the list for all three cases.

The hand-edited file leaves out the key for worker statistics, but none of the assertions around the load looks at that entry, so I add the missing check for true. I also set showWorkerStatistics to false, darkMode to true and sortDate to true in memory before loading. An absent key, the text "ja" and the empty sortDate then each have to replace an opposite value, and a load that treats a problem as a reason to leave the entry alone is caught.

The second half of the save test calls setNothing and expects a throw, but it does not look at the store afterwards. Checking the store without changing anything first would prove little, because an earlier save probably wrote the same values already. I therefore set keypadNumber to 5 and darkMode to false before this save, then expect 5 for the signature and true for the light setting. The absent entry and sortDate must still be missing from the preferences, and the log must not say the cache was saved.

A throw shows only that something was refused. To show that the one bad entry is the reason, I put a usable value in its place and save again. This time the save has to finish, store both the repaired entry and sortDate, and log its line. That relies on sortDate still being true from the start of the test, which I should confirm when I place the check.

Only showWorkerStatistics plays the bad entry here, so a saveCache that checked that entry and silently skipped an absent lastVersionNumber would pass. I add a test that takes the seven entries in turn, first as absent and then as the double 1.5. None of the seven is a double, and get compares the exact meta type, so one value is wrong for all of them, including keypadNumber, where an int would be accepted. Calling loadCache at the start of each turn makes the other six usable again, so the throw can only come from the entry under test. A final save with everything usable keeps that test from passing against a saveCache that always throws.

Setting an entry to nothing is tested on status without status being filled first. The fixture probably leaves the cache empty, so a set that ignored an invalid QVariant would pass: the entry is absent before and absent after. I store "open" first and assert that the entry is there, then set the invalid QVariant. The faulty set would now leave "open" behind, and the existing absence checks would fail. An ASSERT_TRUE suits the precondition, because the later lines mean little without it.

The last gap is the wrap that goes through the cache. The test compares back->expiresAt but not back->value, so a copy that lost its text would pass as having survived. I add the value comparison. I also check that the entry is gone after remove, because that line exists to leave the shared cache clean and its failure would otherwise be silent.

I considered one fixture helper that fills all seven entries with non-default values. It would suit the new-device test, but the round trip needs values that differ from the stored ones, not from the defaults, and the hand-edited file needs only three. Writing the values next to the checks they belong to makes each test readable by itself.

@@ -40,7 +40,15 @@
 
 TEST_F(CacheTest, LoadOnANewDeviceGivesDefaults)
 {
-    cache().set(cache_keys::keypadNumber, 7); // replaced, not kept
+    // Each persisted entry starts with something other than its default, so the checks below show
+    // that loading replaces what the cache held and does not only fill gaps.
+    cache().set(cache_keys::keypadNumber, 7);
+    cache().set(cache_keys::darkMode, true);
+    cache().set(cache_keys::showWorkerStatistics, false);
+    cache().set(cache_keys::showPredictedRevenue, false);
+    cache().set(cache_keys::lastVersionNumber, QStringLiteral("1.0.0"));
+    cache().set(cache_keys::selectedStatus, QStringList{QStringLiteral("old")});
+    cache().set(cache_keys::sortDate, true);
     loadCache();
     EXPECT_EQ(cache().get<int>(cache_keys::keypadNumber), 1);
     // get returns an optional, so comparing with false also proves that the entry is there: an
@@ -72,16 +80,28 @@
         // against 3.
         EXPECT_EQ(Preferences::boolValue(QStringLiteral("corvalindLight"), true), false);
         EXPECT_EQ(Preferences::intValue(QStringLiteral("corvalindSignature"), 1), 3);
-
-        // A change in memory is undone by loading what was stored.
+        // These are stored as they are, and again the fallback differs from the expected value.
+        EXPECT_EQ(Preferences::boolValue(QStringLiteral("corvalindShowUserStat"), true), false);
+        EXPECT_EQ(Preferences::boolValue(QStringLiteral("corvalindShowIncomeStat"), false), true);
+        EXPECT_EQ(Preferences::stringValue(QStringLiteral("lastVersionNumber"), QStringLiteral("none")),
+                  QStringLiteral("2.9.2"));
+        EXPECT_EQ(Preferences::boolValue(QStringLiteral("sortDate"), false), true);
+
+        // A change in memory is undone by loading what was stored. All seven entries are changed,
+        // since one left alone would pass its check below even if loading skipped it.
+        cache().set(cache_keys::keypadNumber, 8);
         cache().set(cache_keys::darkMode, false);
+        cache().set(cache_keys::showWorkerStatistics, true);
+        cache().set(cache_keys::showPredictedRevenue, false);
+        cache().set(cache_keys::lastVersionNumber, QStringLiteral("changed"));
+        cache().set(cache_keys::sortDate, false);
         cache().set(cache_keys::selectedStatus, QStringList{QStringLiteral("changed")});
         loadCache();
         EXPECT_EQ(cache().get<bool>(cache_keys::darkMode), true);
         EXPECT_EQ(cache().get<int>(cache_keys::keypadNumber), 3);
         EXPECT_EQ(cache().get<bool>(cache_keys::showWorkerStatistics), false);
-        // Not set in this test, so this is the default from the first load after a trip through
-        // the store.
+        // Not changed before any save, so this is the default from the first load after a trip
+        // through the store.
         EXPECT_EQ(cache().get<bool>(cache_keys::showPredictedRevenue), true);
         EXPECT_EQ(cache().get<QString>(cache_keys::lastVersionNumber), QStringLiteral("2.9.2"));
         EXPECT_EQ(cache().get<QStringList>(cache_keys::selectedStatus), statuses);
@@ -127,8 +147,14 @@
                "sortDate=\n");
     // Closing writes out the buffered text; loadCache might otherwise read an empty file.
     file.close();
+    // The opposite of what the left-out key, the unusable "ja" and the empty text have to give, so
+    // that an entry which loading leaves alone is noticed.
+    cache().set(cache_keys::showWorkerStatistics, false);
+    cache().set(cache_keys::darkMode, true);
+    cache().set(cache_keys::sortDate, true);
     loadCache();
     EXPECT_EQ(cache().get<int>(cache_keys::keypadNumber), 12);
+    EXPECT_EQ(cache().get<bool>(cache_keys::showWorkerStatistics), true); // left out: the default
     EXPECT_EQ(cache().get<bool>(cache_keys::darkMode), false); // "ja" is no bool: light theme by default
     EXPECT_EQ(cache().get<bool>(cache_keys::showPredictedRevenue), false);
     EXPECT_EQ(cache().get<QString>(cache_keys::lastVersionNumber), QStringLiteral("2.9.1"));
@@ -160,11 +186,56 @@
     // type.
     cache().setNothing(cache_keys::showWorkerStatistics);
     EXPECT_FALSE(cache().contains(cache_keys::showWorkerStatistics));
+    // The entries before the absent one get new values, so what the store holds afterwards is the
+    // work of this save and not left over from the first.
+    cache().set(cache_keys::keypadNumber, 5);
+    cache().set(cache_keys::darkMode, false);
     EXPECT_THROW(saveCache(), std::invalid_argument);
+    EXPECT_EQ(Preferences::intValue(QStringLiteral("corvalindSignature"), 1), 5);
+    EXPECT_EQ(Preferences::boolValue(QStringLiteral("corvalindLight"), false), true);
+    EXPECT_FALSE(Preferences::contains(QStringLiteral("corvalindShowUserStat")));
+    EXPECT_FALSE(Preferences::contains(QStringLiteral("sortDate")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("saved cache")));
+
+    // With a usable value in its place the save runs to the end, so that entry alone stood in the
+    // way.
+    cache().set(cache_keys::showWorkerStatistics, false);
+    EXPECT_NO_THROW(saveCache());
+    EXPECT_EQ(Preferences::boolValue(QStringLiteral("corvalindShowUserStat"), true), false);
+    EXPECT_EQ(Preferences::boolValue(QStringLiteral("sortDate"), false), true);
+    EXPECT_TRUE(logText().contains(QStringLiteral(" [INFO] saved cache\n")));
+}
+
+// The test above spoils one entry only. Here each of the seven takes its turn, while the other six
+// are usable.
+TEST_F(CacheTest, SaveRefusesEachPersistedEntryWhenAbsentOrMistyped)
+{
+    const QStringList persisted = {cache_keys::keypadNumber,         cache_keys::darkMode,
+                                   cache_keys::showWorkerStatistics, cache_keys::showPredictedRevenue,
+                                   cache_keys::lastVersionNumber,    cache_keys::selectedStatus,
+                                   cache_keys::sortDate};
+    for (const QString &key : persisted) {
+        loadCache(); // makes the entry of the previous turn usable again
+        cache().setNothing(key);
+        EXPECT_THROW(saveCache(), std::invalid_argument) << key.toStdString() << " absent";
+        // None of the seven is a double, so this is the wrong type for all of them.
+        cache().set(key, 1.5);
+        EXPECT_THROW(saveCache(), std::invalid_argument) << key.toStdString() << " mistyped";
+    }
+    EXPECT_FALSE(logText().contains(QStringLiteral("saved cache")));
+
+    // Nothing is spoiled any more, so the refusals above were not a save that always throws.
+    loadCache();
+    EXPECT_NO_THROW(saveCache());
+    EXPECT_TRUE(logText().contains(QStringLiteral(" [INFO] saved cache\n")));
 }
 
 TEST_F(CacheTest, EntriesSetToNothingAreAbsentAndSignInKeysGo)
 {
+    // Filled first, so its absence afterwards is the work of the empty value and not of a cache
+    // that never held the entry.
+    cache().set(cache_keys::status, QStringLiteral("open"));
+    ASSERT_TRUE(cache().contains(cache_keys::status));
     cache().set(cache_keys::status, QVariant());
     EXPECT_FALSE(cache().contains(cache_keys::status));
     EXPECT_FALSE(cache().get<QString>(cache_keys::status).has_value());
@@ -213,9 +284,11 @@
     const auto back = cache().get<CacheWrap<QString>>(cache_keys::statisticsId(2024));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->expiresAt, wrap.expiresAt);
+    EXPECT_EQ(back->value, wrap.value);
     // This test does not use the fixture that clears the shared cache, so it takes its own entry
     // out again.
     cache().remove(cache_keys::statisticsId(2024));
+    EXPECT_FALSE(cache().contains(cache_keys::statisticsId(2024)));
 }
 
 } // namespace
